When a marked program cannot be started, the viewer reports it by name. For a UTF-8 document, that report draws the name byte by byte as code page 437. A name with letters beyond ASCII therefore comes out as line-drawing characters, and a name too long for the row can be cut in the middle of a character. The failure reports should support UTF-8 documents: the name appears in the characters the document uses and is never cut inside one. Reports for code page 437 documents, and reports of plain ASCII names, should look exactly as they do today.

A marker's name reaches the failure report as the document stores it. `RunMarkedProgram` passes `marker.program` to `WriteReport`, which builds its lines and draws each one with `port.WriteCentered`. That call puts one byte into one cell as a code page 437 character. This is right for a classic document, where a character is a byte. In a UTF-8 document, a character beyond ASCII takes two to four bytes, so each of them turns into two to four unrelated symbols.

A small example shows the effect. The name "größe" in UTF-8 is the seven bytes 67 72 C3 B6 C3 9F 65. When it is not found, the present code draws those bytes as "gr├╢├ƒe", followed by " not found. Press any key.". The reader is told that a program is missing under a name that appears nowhere in the document. That defeats the purpose of a report whose main content is the name.

The second half of the problem is in `FitReport`. When the line would be longer than 80 bytes, it keeps the last `room` bytes of the name behind "...". That count takes no notice of where a character starts. Drawing the line as UTF-8 would therefore not be enough, because a cut inside a character would leave stray continuation bytes after the dots, and these would show as replacement characters.

The viewer already has what the drawing needs. `Utf8Strings()` tells whether the document's strings, and the messages that quote them, are UTF-8. `PutCenteredText` centres UTF-8 text measured by cells. The report is simply a message that quotes the document without using either. I prefer these two to converting the name to code page 437, because that code page lacks most characters and the conversion would lose exactly the names this is about.

The public interface has to stay as it is. `WriteReport` is static and takes only a `ViewerPort`, a code and a name, so it cannot know the encoding, and its declaration lives in the header. I therefore leave `WriteReport` as the byte-wise version. The choice between the two ways of drawing goes into a local helper, `ShowReport`, which has the `Viewer` at hand. `FitReport` also keeps its signature and its meaning of one byte per character.

The texts of the reports must not exist twice. I take them out of `WriteReport` into `ReportLines`, which returns the lines from top to bottom for a code, a name and a flag for UTF-8. `WriteReport` draws them from `kReportRow` down with the same colours 14 on 0, and the UTF-8 path draws the same lines on the same rows. Wording and order carry over unchanged, and a code without a branch of its own still reads as "Cannot execute".

For the cut I move the body of `FitReport` into `FitReportText`, which has one more parameter, `utf8`. After taking the last `room` bytes, it drops leading bytes of the form 10xxxxxx while the flag is set. The flag is essential: in code page 437 the bytes 80h to BFh are ordinary characters, such as ü at 81h, and dropping them would damage classic names. `FitReport` passes false, so its results stay the same for every input.

The width is still counted in bytes, and I keep it that way deliberately. A character in UTF-8 never takes more cells than bytes: ASCII is one for one, a two-byte character takes one cell, and a wide one takes two cells but at least three bytes. A line of at most 80 bytes therefore always fits 80 columns. The price is that a long name of multi-byte characters may be shortened sooner than its cells would require. An exact fit would need a cell-measuring routine that this file does not use, and the end of the name, the part that distinguishes paths, is kept either way.

A worked case for the cut is a name of thirty "é" followed by "s", which is 61 bytes. The text " not found. Press any key." takes 27, so the total is 88 and the name is shortened. The dots take 3, which leaves a room of 50 bytes. Those 50 bytes start at the second byte of the sixth "é", so today the dots are followed by a stray "⌐" and then by pairs of symbols. The new code drops that one byte and shows "..." with twenty-four "é" and "s".

Reports that are correct today should not move by a column. I do not want to rely on `PutCenteredText` rounding an odd margin exactly as `WriteCentered` does, and that would have to be checked. In a UTF-8 document, `ShowReport` therefore uses `PutCenteredText` only for a line that contains a byte of 80h or more. The fixed lines, such as those about memory or about a command that is too long, and the lines for ASCII names keep going through `WriteCentered`.

Both failure paths in `RunMarkedProgram` repeat the same three steps: they blank the screen, write the report and wait for a key. Once the encoding matters, both would need the same decision as well, so `ShowReport` takes over all three steps. It reads `screenRows` from the viewer's state when it is called, which in the second path is after `FollowDisplaySize` and `SetUpScreen`, as before. The local reference `s` then has no use left, and I remove it so that it does not cause an unused-variable warning.

The "Executing" line has a related limitation, but I leave it out. `HandOverTerminal` is declared to take code page 437 text, so proper support there means changing the runner's interface and its hosts. It is also a passing line on the program's screen, whereas the report is what the reader must understand before pressing a key.

Malformed input needs a short look. If the kept part of the name consists solely of continuation bytes, the loop ends on the empty view and the report shows the dots alone, which is harmless. A cut can still fall between a letter and a combining accent that follows it, and then the accent lands on the last dot. That is a cosmetic flaw, and no character is encoded wrongly because of it.

Tests should set up a UTF-8 document with a marker for a missing "größe" and check that row 10 reads with the real letters. A second case should use the 61-byte name and check that a whole "é" follows the dots. The counterpart is a code page 437 name long enough to be cut just before a byte such as 81h, which must still be shown. The existing expectations for `FitReport` and `WriteReport` should hold without any adjustment, since both still treat the name as bytes.

@@ -3,13 +3,16 @@
  * parses the line, gives the screen and terminal away and calls RunProgram, which searches the
  * path and runs the program through the swap hooks or through PlainRun. The outcome comes back in
  * state.runResult, not as a return value: kRan leads to the pause on the program's screen, another
- * code to WriteReport. After HandOverTerminal, TakeTerminalBack must come before the viewer draws
- * again.
+ * code to ShowReport, which draws the name in the document's encoding. After HandOverTerminal,
+ * TakeTerminalBack must come before the viewer draws again.
  */
 #include "launch/program_launch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/marker_parse.h"
 #include "launch/marker_text.h"
@@ -30,13 +33,19 @@
 constexpr std::string_view kCut = "...";
 constexpr int kReportRow = 10;
 
-}  // namespace
+// A byte of UTF-8 text that goes on with a character begun before it.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool BeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Shortens only the name, never the text around it. At a width of 80, " not found.  Press any
 // key." takes 27 and the dots 3, so the last 50 bytes of a longer name stay. Sizes are unsigned:
 // the std::min calls keep the subtractions from wrapping and give room 0 when the fixed text fills
 // the row.
-std::string FitReport(std::string_view before, std::string_view name, std::string_view after) {
+// UTF-8 text is counted in bytes too: no character takes more cells than bytes, so the line fits.
+std::string FitReportText(std::string_view before, std::string_view name, std::string_view after, bool utf8) {
   const std::size_t width = ScreenGrid::kColumns;
   std::string text(before);
   if (before.size() + name.size() + after.size() <= width) {
@@ -44,11 +53,61 @@
   } else {
     // The end of a name is where names differ (a path's last part).
     const std::size_t room = width - std::min(width, before.size() + after.size() + kCut.size());
+    std::string_view end = name.substr(name.size() - std::min(room, name.size()));
+    // Only in UTF-8: in code page 437 these bytes are characters of their own.
+    while (utf8 && !end.empty() && InsideCharacter(end.front())) end.remove_prefix(1);
     text.append(kCut);
-    text.append(name.substr(name.size() - std::min(room, name.size())));
+    text.append(end);
   }
   text.append(after);
   return text;
+}
+
+// The report's lines, the first for kReportRow. The runner's codes and kCommandTooLong share one
+// int and must stay distinct; a code without a branch of its own reads as "Cannot execute".
+std::vector<std::string> ReportLines(int code, std::string_view name, bool utf8) {
+  const std::string pressAnyKey(kPressAnyKey);
+  if (code == run_code::kNotFound) {
+    return {FitReportText("", name, " not found.  " + pressAnyKey, utf8)};
+  }
+  if (code == run_code::kNotEnoughMemory) {
+    return {"Not enough memory to run program.", "Consider increasing the availability of",
+            "either EMS memory or disk space on current drive.", pressAnyKey};
+  }
+  if (code == kCommandTooLong) {
+    return {"The command is longer than " + std::to_string(kMaxMarkerCommand) + " characters and is not run.",
+            pressAnyKey};
+  }
+  return {FitReportText("Cannot execute ", name, "   " + pressAnyKey, utf8)};
+}
+
+// The report alone on a blanked screen, the name in the document's encoding, until a key. The
+// viewer must hold the screen.
+void ShowReport(Viewer& viewer, int code, std::string_view name) {
+  ViewerPort& port = viewer.port();
+  port.FillRect({1, 1, ScreenGrid::kColumns, viewer.state().screenRows}, 7, 0, ' ');
+  if (viewer.Utf8Strings()) {
+    int row = kReportRow;
+    for (const std::string& text : ReportLines(code, name, true)) {
+      // A line in ASCII is drawn as in any other document.
+      if (BeyondAscii(text)) {
+        viewer.PutCenteredText(1, ScreenGrid::kColumns, row, MakeAttr(14, 0), text);
+      } else {
+        port.WriteCentered(1, ScreenGrid::kColumns, row, 14, 0, text);
+      }
+      ++row;
+    }
+  } else {
+    ProgramLaunch::WriteReport(port, code, name);
+  }
+  port.GetKey();
+}
+
+}  // namespace
+
+// One byte is one character here, as in code page 437.
+std::string FitReport(std::string_view before, std::string_view name, std::string_view after) {
+  return FitReportText(before, name, after, false);
 }
 
 std::string PauseText(const ProgramEnding& ending) {
@@ -67,7 +126,6 @@
 }
 
 void ProgramLaunch::RunMarkedProgram(std::string_view line) {
-  const ViewerState& s = viewer_.state();
   ViewerPort& port = viewer_.port();
   ProgramRunner& runner = port.programs().runner;
 
@@ -79,9 +137,7 @@
   if (marker.commandTooLong) {
     // Run cut short it would be another command than the one written.
     state.runResult = kCommandTooLong;
-    port.FillRect({1, 1, ScreenGrid::kColumns, s.screenRows}, 7, 0, ' ');
-    WriteReport(port, state.runResult, marker.program);
-    port.GetKey();
+    ShowReport(viewer_, state.runResult, marker.program);
     return;
   }
   viewer_.RestoreScreen();
@@ -101,9 +157,7 @@
     runner.TakeTerminalBack();
     port.FollowDisplaySize();
     viewer_.SetUpScreen();
-    port.FillRect({1, 1, ScreenGrid::kColumns, s.screenRows}, 7, 0, ' ');
-    WriteReport(port, state.runResult, marker.program);
-    port.GetKey();
+    ShowReport(viewer_, state.runResult, marker.program);
     return;
   }
   port.HideCursor();
@@ -121,22 +175,12 @@
   viewer_.DrawTitleAndStatus();
 }
 
-// The runner's codes and kCommandTooLong share one int and must stay distinct; a code without a
-// branch of its own reads as "Cannot execute".
+// Draws the name as code page 437 bytes; ShowReport draws the report of a UTF-8 document itself.
 void ProgramLaunch::WriteReport(ViewerPort& port, int code, std::string_view name) {
-  auto line = [&port](int row, std::string_view text) { port.WriteCentered(1, ScreenGrid::kColumns, row, 14, 0, text); };
-  if (code == run_code::kNotFound) {
-    line(kReportRow, FitReport("", name, " not found.  " + std::string(kPressAnyKey)));
-  } else if (code == run_code::kNotEnoughMemory) {
-    line(kReportRow, "Not enough memory to run program.");
-    line(kReportRow + 1, "Consider increasing the availability of");
-    line(kReportRow + 2, "either EMS memory or disk space on current drive.");
-    line(kReportRow + 3, kPressAnyKey);
-  } else if (code == kCommandTooLong) {
-    line(kReportRow, "The command is longer than " + std::to_string(kMaxMarkerCommand) + " characters and is not run.");
-    line(kReportRow + 1, kPressAnyKey);
-  } else {
-    line(kReportRow, FitReport("Cannot execute ", name, "   " + std::string(kPressAnyKey)));
+  int row = kReportRow;
+  for (const std::string& text : ReportLines(code, name, false)) {
+    port.WriteCentered(1, ScreenGrid::kColumns, row, 14, 0, text);
+    ++row;
   }
 }
 
